When a lost pad's port opens again, the sink gets kPadBack at once, although the port may still be dead. A port that opens but answers its reads at once with nothing is given up again, so the sink receives a kPadBack and kPadGone pair on each retry for as long as this lasts.

Report the pad as back only once a read shows it: a byte, or an empty read that succeeds and lasts like a time-out. Until then a renewed loss must stay silent. kPadBack must still precede the first points, and a Stop before that first proof must not lose it.

The sink learns about the pad through two events, kPadGone and kPadBack. Today they rest on different kinds of evidence. kPadGone comes from the reads: ReadStep counts empty reads that return in less than kInstantReadMs, and it calls OnPortGone when the count reaches kInstantEmptyReadsForGone or when ClearErrors fails. kPadBack comes from the open alone: RetryOpen sends it as soon as OpenForRun succeeds and m_bPortGone is set.

That difference is the weakness. A successful open does not prove that the port can be read. If the port opens but still answers its reads at once with nothing, RetryOpen has already announced the pad, and ReadStep then gives the port up again. OnPortGone sets m_bRetryOpen and m_bPortGone, so the next retry repeats the whole sequence.

Take a reopened port on which every read returns after 0 ms with no byte, while ClearErrors succeeds. Under the present lines the sink gets kPadBack right after the open. Each read counts as instant because 0 is less than 25, which is half of the 50 ms read time-out. The sixteenth such read calls OnPortGone, which sends kPadGone. About a second later the port is tried again, and the same two events follow. The sink is told of a return that never happened, and whatever it does with these events, such as notifying applications, is probably repeated each time.

The interface already describes the better behaviour: kPadBack stands for a pad that had gone and is read again. So I tie the announcement to a read instead of an open. Two results count as proof. One is a byte. The other is an empty read that succeeded, after which ClearErrors also succeeded, and that took at least kInstantReadMs, because that is how a healthy but silent line behaves.

I considered waiting for a byte only, since that is the strongest proof. But a pad that nobody writes on may send nothing, and then the sink would regard a healthy pad as gone until somebody picks up the pen. Accepting a real time-out avoids this, and the delay on a silent line is then about one read time-out after the open. I also considered a fixed settling delay after the open. That would add a number to choose, and it would still say nothing about whether the reads work.

The evidence for both events now comes from the same reads, so I put the rule in one small class, CPadPresence. It holds the count of instant empty reads and a flag, m_bToldGone, which records what the sink last heard. m_bPortGone disappears, because its old meaning ended at the open, whereas the new flag must survive the open and end only at the proof. Keeping two flags side by side would invite them to disagree.

With the same dead port, the new lines behave as follows. RetryOpen opens the port and sends nothing. The first fifteen instant reads give EPadNews::kNone, and the sixteenth gives kGone. OnPortGone then asks NoteGone, which returns false because m_bToldGone is still true from the first loss. The port is closed and the retry is scheduled as before, but no second kPadGone goes out. The sink hears of one absence, however many retries fall into it.

With a healthy and silent port, the first read after the open takes about 50 ms and succeeds. OnEmptyRead resets the count, finds that the read was not instant, and returns kBack, so OnPadBack sends the event. If the pad sends a byte first, OnByte returns kBack. ReadStep calls OnPadBack before it applies the byte to the sampling step, so kPadBack still precedes any point that the byte completes. The bytes read together with it are handed over only in later steps.

The first loss in a run must be reported as it is now. m_bToldGone starts as false, so NoteGone returns true the first time, and both the trace line and kPadGone follow. I keep the OnSilence and OnLineLost calls unconditional, since closing out a stroke is separate from what the sink is told about the pad. A repeated loss without proof in between has read no byte since the reopening, so those calls probably have no stroke left to end.

The two trace lines follow the events. "port back" moves into OnPadBack, next to kPadBack, and "port lost" is written only when the loss is news. Otherwise a port that opens but cannot be read would still put a line in the log on each retry, and the log would contradict the event stream.

Stop needs care, because delaying the announcement creates a new interval between the open and the proof. Today OnNoRun clears m_bPortGone unconditionally, which is harmless to kPadBack once the port has reopened, since the event has already gone out. If I cleared the new flag there in the same way, a Stop in that interval would swallow a kPadBack that the sink gets today. So OnNoRun forgets the loss only when m_bRetryOpen is set, that is, when the port is still waiting to be opened. Otherwise the flag stands, and the first proof in the next run sends kPadBack.

A Stop while the port is still away therefore keeps its present meaning: the absence is dropped together with the retry, and a later run that opens the port announces nothing. I leave that alone because the present code clears the flag there deliberately. The flag lives in the worker loop, so it also ends with the thread, and a new thread starts with no loss on record.

One odd case is a read that fails slowly while ClearErrors still succeeds. The present rule does not treat that port as gone, because the read is not instant, and I do not change that. But such a read does not count as proof either, since OnEmptyRead requires ok. kPadBack then waits until a read actually succeeds, which fits the meaning of the event.

A test should pin four sequences. First, after a loss, a port that opens and answers instantly with nothing over several retries yields exactly one kPadGone and no kPadBack. Second, a silent port whose reads last the full time-out yields one kPadBack without any byte. Third, a port that delivers a frame at once yields kPadBack before the first point. Fourth, a Stop with no linger between the reopening and the first read, followed by a Run on a healthy port, yields the kPadBack in the second run. Existing tests that wait for kPadBack should probably still pass, because their port has to be read after it reopens, but any that expect it before the first read need checking.

@@ -25,7 +25,8 @@
 // every read at once with nothing, or fails: so many such reads in a row,
 // or a failed error query, and the port is taken as gone.
 constexpr int kInstantEmptyReadsForGone = 16;
-// A read that came back empty in less than this was not a time-out.
+// A read that came back empty in less than this was not a time-out; one
+// that succeeded and took as long was, and shows a port that can be read.
 constexpr std::uint32_t kInstantReadMs = kPortReadTimeoutMs / 2;
 // How often a port that does not open, or went away, is tried again.
 constexpr std::uint32_t kReopenEveryMs = 1000;
@@ -35,6 +36,61 @@
 constexpr int kWaitPolls = 10000;
 // The first looks for a thread's end only give way to it.
 constexpr int kYieldPolls = 100;
+
+// What a read says of the pad beyond what the sink knows already.
+enum class EPadNews {
+    kNone,
+    kBack,  // the pad the sink holds gone is read again
+    kGone,  // the port is to be taken as gone
+};
+
+// Whether the pad is there, judged by the reads of its port, and what the
+// sink heard of it last. That a port opens proves nothing: it may still
+// answer every read at once with nothing. So the pad counts as back only
+// when a read gave a byte or ran into its time-out.
+class CPadPresence {
+public:
+    // An open begins: the empty reads are counted afresh. What the sink was
+    // told stands until a read shows the pad.
+    void OnOpening() { m_nInstantEmptyReads = 0; }
+
+    // A read gave a byte.
+    EPadNews OnByte() {
+        m_nInstantEmptyReads = 0;
+        return Shown();
+    }
+
+    // A read of the open port gave no byte: whether the read and the error
+    // query after it succeeded, and how long they took.
+    EPadNews OnEmptyRead(bool ok, bool errorsCleared, std::uint32_t tookMs) {
+        const bool instant = tookMs < kInstantReadMs;
+        m_nInstantEmptyReads = instant ? m_nInstantEmptyReads + 1 : 0;
+        if (!errorsCleared || m_nInstantEmptyReads >= kInstantEmptyReadsForGone)
+            return EPadNews::kGone;
+        return ok && !instant ? Shown() : EPadNews::kNone;
+    }
+
+    // The port is given up. True when the sink is to hear of it; false when
+    // it was told before and no read has shown the pad since.
+    bool NoteGone() {
+        const bool news = !m_bToldGone;
+        m_bToldGone = true;
+        return news;
+    }
+
+    // The absence is no longer followed: no return will be told.
+    void Forget() { m_bToldGone = false; }
+
+private:
+    EPadNews Shown() {
+        if (!m_bToldGone) return EPadNews::kNone;
+        m_bToldGone = false;
+        return EPadNews::kBack;
+    }
+
+    int m_nInstantEmptyReads = 0;  // in a row
+    bool m_bToldGone = false;      // the sink holds the pad gone
+};
 
 }  // namespace
 
@@ -153,8 +209,11 @@
         }
         const bool wasOpen = m_hPort != nullptr;
         CloseAndDiscard();
+        // A pad still away is forgotten with the retry. One whose port had
+        // opened again, but had not been read yet, is told back by the next
+        // run's reads.
+        if (m_bRetryOpen) m_presence.Forget();
         m_bRetryOpen = false;
-        m_bPortGone = false;
         m_w.ResetRunUnlessAskedSince(demand.serial);
         if (wasOpen) m_sink.OnPenEvent(EPenEvent::kStrokeCut);
         m_w.Acknowledge(demand.serial);
@@ -196,7 +255,7 @@
         // when the port closes.
         platform::Clock().BeginPeriod();
         SelectMode();
-        m_nInstantEmptyReads = 0;
+        m_presence.OnOpening();
         m_w.SetOpening(true);
         m_hPort = OpenPort(m_settings, m_w.m_hQuitEvent, m_w.m_hStopEvent);
         m_w.SetOpening(false);
@@ -224,25 +283,29 @@
             return;
         }
         m_bRetryOpen = false;
-        if (m_bPortGone) {
-            m_bPortGone = false;
-            if (TraceOn()) TraceLine("port back");
-            m_sink.OnPenEvent(EPenEvent::kPadBack);
-        }
+        // A pad that had gone is not told back here: the first read that
+        // shows it does that.
     }
 
     // The pad went away: the stroke under way ends as a silence would end it
     // (its pen-up point), and the port is closed until it can be opened
-    // again.
+    // again. A port that opened again and is lost before any read showed the
+    // pad is the same absence going on: the sink hears nothing new.
     void OnPortGone() {
-        if (TraceOn()) TraceLine("port lost: tried again about once a second");
+        const bool news = m_presence.NoteGone();
+        if (news && TraceOn()) TraceLine("port lost: tried again about once a second");
         CloseAndDiscard();
         m_bRetryOpen = true;
-        m_bPortGone = true;
         m_nLastTryMs = platform::Clock().NowMs();
         Apply(Step().OnSilence());
         Apply(Step().OnLineLost());
-        m_sink.OnPenEvent(EPenEvent::kPadGone);
+        if (news) m_sink.OnPenEvent(EPenEvent::kPadGone);
+    }
+
+    // A read showed the pad that had gone; told before any point it gives.
+    void OnPadBack() {
+        if (TraceOn()) TraceLine("port back");
+        m_sink.OnPenEvent(EPenEvent::kPadBack);
     }
 
     void ReadStep() {
@@ -266,7 +329,7 @@
         }
         m_bStreaming = ok && count == 1;
         if (m_bStreaming) {
-            m_nInstantEmptyReads = 0;
+            if (m_presence.OnByte() == EPadNews::kBack) OnPadBack();
             Apply(Step().OnByte(byte));
             // What arrived with it comes in one more read; a read that fails
             // leaves it for the next one-byte reads.
@@ -279,11 +342,10 @@
             return;
         }
         if (m_hPort != nullptr) {
-            const bool instant = clock.NowMs() - start < kInstantReadMs;
-            m_nInstantEmptyReads = instant ? m_nInstantEmptyReads + 1 : 0;
-            if (!errorsCleared || m_nInstantEmptyReads >= kInstantEmptyReadsForGone) {
-                OnPortGone();
-                return;
+            switch (m_presence.OnEmptyRead(ok, errorsCleared, clock.NowMs() - start)) {
+                case EPadNews::kGone: OnPortGone(); return;
+                case EPadNews::kBack: OnPadBack(); break;
+                case EPadNews::kNone: break;
             }
         }
         clock.Sleep(1);
@@ -301,9 +363,10 @@
     std::uint32_t m_nBuffered = 0;
     std::uint32_t m_nNext = 0;
     bool m_bStreaming = false;  // the port is open and the latest read gave a byte
-    int m_nInstantEmptyReads = 0;
-    bool m_bRetryOpen = false;  // the run stands, the port is to be opened again
-    bool m_bPortGone = false;   // ... because it went away (not: it never opened)
+    CPadPresence m_presence;
+    // The run stands, the port is to be opened again: it never opened, or it
+    // went away (m_presence knows which).
+    bool m_bRetryOpen = false;
     std::uint32_t m_nLastTryMs = 0;
     // The stop whose linger holds the port (0: none), its length and start.
     std::uint64_t m_nLingerSerial = 0;
